When the player drop-down in "Hraci" is open, a player whose command post has been taken looks exactly like one who still plays. The only way to find out is to choose each entry and read the values beside it, which is tedious in a replay with many players.

Please make the players who are out at the event shown recognisable in the open list, by sight and for a screen reader too. They must stay in their places, keep their "Name (Team)" texts and remain choosable. When the replay steps back to before the capture, the entry should look normal again.

The list is rebuilt from the world each time the player part of the window is refreshed. The loop takes every player from index 1 to `last`, turns the record into a caption with `PlayerListEntry`, and hands the captions to `addItems`. The record `p` also carries `Active`, which becomes false once the command post has been captured, but the loop never looks at it. The information is in hand at the moment the entry is made, and it is dropped there.

Take three players, A and C of team les and B of team louka, where B's post has been captured at the event shown. Under the present lines the list gets "A (les)", "B (louka)" and "C (les)", and none of the entries carries anything besides its text, so B looks like the other two. With the change the three texts and their order are the same, but index 1 is remembered during the loop. That entry then gets a foreground brush and an accessible description. If all three players are active, nothing is remembered and the list is filled just as it is today.

The most direct alternative is to write the state into the entry's text. I reject that because `PlayerListEntry` is the shared source of this text for the window and the browser page, and a suffix added only here would make the two disagree. It would also lengthen the entry, which matters in a list that has to fit its entries when it opens. Item data beside the text avoids both problems. Disabling the item is wrong as well, since the user must still be able to choose a beaten player and see what the panel says about them.

For the colour I take the brush that the list's own palette uses for disabled text. A fixed grey could be unreadable on a dark theme, while the palette's brush belongs to the theme in use. The brush is read when the list is refilled, so a theme changed while the window is open reaches the marks at the next refill. I accept that, because a refill comes with every event step.

Colour alone tells a screen reader nothing, so the entry also gets an accessible description. I use the description role and leave the accessible name alone, so the entry is still named by its text. The words come from `DescribePlayer`, whose `Post` is "Uz nehraje" for a player whose command post has been taken. Repeating that literal here would create a second source for a text that already has one. The panel index is the entry index plus one, because the placeholder player 0 is never listed. For B, entry 1 therefore asks for `Players[2]`.

A tooltip would be another obvious place for the remark, but it is already in use. The fitted drop-down puts the whole text of an entry into its tooltip when the entry is too wide for the screen. Writing there would make the two uses overwrite each other, so the helper leaves the tooltip alone and says why in its comment.

The order inside the rebuild matters. Setting item data makes the model report a change, and an editable combo box can respond by writing the current entry's text into its edit field again. I therefore mark the entries directly after `addItems` and before the final `setCurrentIndex`. Whatever the field shows in between, the final selection then settles it as it does now, including the case where `i0` is -1 and nothing is chosen. The marking also happens while the `QSignalBlocker` is alive, so the list's own signals do not enter the panel halfway through.

Stepping backwards needs no separate unmarking. `clear()` discards the old items together with their data, and the marks are made afresh from the `Active` values of the event now shown. Once B is active again, its new entry has no brush and no description. An empty player list leaves the vector of marked entries empty, so the marking loop does nothing. I collect the indexes in the existing loop because the record is already being read there, and the extra model updates are then limited to the players who are out.

A test should open a replay at an event after a capture and check that the captured player's entry has a valid `Qt::ForegroundRole` value and the description "Uz nehraje", while an active player's entry has neither. It should also check that the entry texts, the count and the chosen index are what they were, and that choosing the marked entry still works. Stepping back before the capture should leave that entry without either value. A last case with typed text and no choice should confirm that marking the first entry does not leave the list with a selection.

@@ -5,6 +5,11 @@
 // never listed. The list is rebuilt on every change_info and keeps its selection by
 // index: the same index stays chosen while the new list is long enough, and nothing is
 // chosen otherwise. The panel only reads the world.
+//
+// An entry whose player is out of play at the event shown (the command post has been
+// taken) is marked in the drop-down: drawn in the colour of disabled text, and described
+// to a screen reader with the words the panel shows for such a player. Its text, its
+// place and its being choosable are those of any other entry.
 #include "ui/frm_main.h"
 
 // own
@@ -12,22 +17,48 @@
 #include "ui/toolkit/caption.h"
 
 // Qt
+#include <QBrush>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStringList>
 
+// std
+#include <vector>
+
 using namespace quillmoor;
+
+namespace {
+
+// Marks an entry of the player list as a player who is out of play. The colour is the one
+// the list's own palette gives to disabled text, so it suits a dark theme as well; the note
+// is for a screen reader, to which a colour says nothing.
+//
+// The entry stays enabled, since a beaten player can still be chosen. Its tooltip is left
+// alone: the drop-down keeps the whole text of an entry too wide for the screen there
+// (toolkit::FitListEntries).
+void MarkOutOfPlay(QComboBox* list, int entry, const QString& note)
+{
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    list->setItemData(entry, dimmed, Qt::ForegroundRole);
+    list->setItemData(entry, note, Qt::AccessibleDescriptionRole);
+}
+
+}  // namespace
 
 void frmMain::refillPlayerList()
 {
     const int i0 = cmbHraci->currentIndex();
     QStringList entries;
+    std::vector<int> outOfPlay;  // the entries to mark, counted from 0 as the list does
     const int64_t last = m_world.Players.Last();
     for (int64_t k = 1; k <= last; ++k) {
         const Player& p = m_world.Players[k];
         entries.append(toolkit::Caption(PlayerListEntry(p)));
+        if (!p.Active)
+            outOfPlay.push_back(static_cast<int>(k - 1));
     }
     {
         // The list's own signals would enter the panel halfway through the rebuild (a
@@ -38,6 +69,12 @@
         // Names that differ only in the middle must not look alike in the drop-down: it
         // fits its entries when it opens (toolkit::FittedComboBox).
         cmbHraci->addItems(entries);
+        // Before the final selection: a change to the data of the current entry may write
+        // its text into the edit field again. The marks of the last event went with clear().
+        for (const int entry : outOfPlay) {
+            const PlayerPanelTexts texts = DescribePlayer(m_world, entry + 1);
+            MarkOutOfPlay(cmbHraci, entry, toolkit::Caption(texts.Post));
+        }
         // i0 = -1 leaves nothing chosen, as does a list now shorter than i0.
         cmbHraci->setCurrentIndex(i0 < cmbHraci->count() ? i0 : -1);
     }
